The constructor of AcRules lays out the inserts and judges them in the same loop. The rules for inert and holdsWord are therefore buried between string offsets and bare bit numbers. Each entry with a word also has its comment text searched twice for that word, and the comment explaining the second search wrongly says the leading blank can complete a word that ends with a blank. Please rework this part so that layout and classification are separate, each rule can be read and checked on its own, and the text is searched once per entry. The compiled tables must come out the same.

The second half of the constructor does two jobs in one loop. For each entry it appends a blank and ProperCase(comment) to inserts. In the same turn it cuts views out of the unfinished string with insertStart.back() and sets bits in inert and holdsWord. The offset arithmetic, the meaning of bits 1 and 2, and the actual rules are interleaved, so anyone checking one rule has to read all of it. The header makes clear that Inert and HoldsWord describe how an insert may be treated during conversion, so these rules deserve to be easy to verify.

The holdsWord part also does redundant work. It calls InsertHoldsWord on the text without its blank, and then calls it again on the same text with the blank in front. The second string contains the first one entirely, so a word found in the text is certain to be found again. When the word is not in the text, the second call goes over the whole text once more, although only the blank is new.

The comment above the second call is wrong as well. It says the blank can complete a word that starts or ends with a blank. The blank is the first byte of the insert, so any occurrence that uses it must begin at offset 0 and therefore start with a blank. A word that ends with a blank gains nothing unless it starts with a blank too, as the word that is a single blank does. This observation corrects the comment and also gives the cheaper test: after the text has been searched, the only remaining question is whether the insert with its blank starts with the word.

I split the loop in two. The first loop only lays out the inserts, and the closing insertStart value follows it. The second loop then classifies the entries. At that point Insert works for every entry, because it takes an entry's length from the next start. The classification can fetch the insert through the same accessor that the rest of the program has, and it needs no offsets of its own. It also means that inserts no longer grows while a view into it is in use. The present loop is safe in this respect, but only because it creates its views after the appends of each turn.

The rules themselves become two small functions in the anonymous namespace, InertBits and HoldsWordBits. Both take the insert with its blank and return the bits for the two spaceAdd settings. Named constants replace the bare 1 and 2, with the values that the header's accessors test. I do not make the functions members of AcRules, since that would change the header for something only the constructor needs. I could also keep one loop and merely drop the second search, but the rules would then stay tangled with the layout, which is the larger part of the problem.

InertBits keeps the present conditions. If any byte of the text occurs in some word, neither bit is set. Otherwise the bit without the blank requires non-empty text, because empty text lets its neighbours join and form a word. The bit with the blank requires that a blank is not a word byte, and it does not require non-empty text. An empty comment can therefore still be inert with spaceAdd on, as it is now.

Take the word "X" with the comment "x axis". The text is "X Axis", and the insert with its blank is " X Axis". The present lines call InsertHoldsWord twice, both calls succeed, and holdsWord becomes 3. The new lines call it once and return both bits at once, which is also 3. The word " X" with the same comment is the interesting case. The text "X Axis" does not hold it, but " X Axis" starts with it, so holdsWord is 2 under the present lines and under the new ones.

The word "X " with the comment "x" shows why the old comment misleads. The text is "X" and the insert with its blank is " X". Neither holds "X ", so holdsWord is 0 today, although the comment suggests that the blank could help. The new lines find nothing in the text, see that " X" does not start with "X ", and return 0 as well.

Entries with an empty word need care, because every string starts with the empty string. The classification loop keeps the present check against AcAutomaton::kNoWord, so such entries never reach HoldsWordBits and their holdsWord stays 0. Their inert bits are still computed, as they are now. With entryCount at 0, both loops are skipped and insertStart holds just its closing value.

A test should pin down the results for both spaceAdd settings on exactly these cases: a word inside the text, a word that only the leading blank completes, a word ending with a blank, the single blank as a word, an empty comment with and without a blank among the word bytes, and an entry without a word. The expectations hold before and after the rework, because it changes how the bits are derived and not what they are. The new prefix test relies on InsertHoldsWord being a plain substring check, which is how its declaration describes it. The file's opening comment should also say that classification follows the layout.

@@ -1,9 +1,9 @@
 /*
  * Compiles a dictionary table into the form the conversion uses. The entries that have words are
  * sorted, each distinct word gets an id in the automaton, and the entries of each word are listed
- * in ascending order. Every entry's insert is then laid out in one shared string. For each entry,
- * and for both spaceAdd settings, it records whether the insert is inert and whether it holds the
- * entry's word.
+ * in ascending order. Every entry's insert is then laid out in one shared string. When that string
+ * is complete, each entry is classified: for both spaceAdd settings, it is recorded whether the
+ * insert is inert and whether it holds the entry's word.
  */
 #include "AcRules.h"
 
@@ -15,6 +15,10 @@
 
 namespace qm {
 namespace {
+
+// The bits of AcRules::inert and AcRules::holdsWord, one for each spaceAdd setting.
+constexpr unsigned char kWithoutBlank = 1;
+constexpr unsigned char kWithBlank = 2;
 
 // (word, entry) of every entry with a word, equal words together, each word's entries ascending.
 std::vector<std::pair<std::string_view, int>> SortedWords(const DictionaryTable& table) {
@@ -35,6 +39,32 @@
 
 std::vector<std::string_view> Views(const std::vector<std::string>& words) {
     return std::vector<std::string_view>(words.begin(), words.end());
+}
+
+// The spaceAdd settings for which an insert is inert. withBlank is the insert with its blank.
+unsigned char InertBits(const AcAutomaton& automaton, std::string_view withBlank) {
+    const std::string_view text = withBlank.substr(1);
+    const bool quiet = std::none_of(text.begin(), text.end(), [&](char c) {
+        return automaton.IsWordByte(static_cast<unsigned char>(c));
+    });
+    if (!quiet) return 0;
+    unsigned char bits = 0;
+    // Empty text joins its neighbours, which can form a word.
+    if (!text.empty()) bits |= kWithoutBlank;
+    // With the blank in front, the insert is inert only if a blank cannot be part of a word
+    // either.
+    if (!automaton.IsWordByte(' ')) bits |= kWithBlank;
+    return bits;
+}
+
+// The spaceAdd settings for which an insert holds word, which must not be empty. withBlank is
+// the insert with its blank.
+unsigned char HoldsWordBits(std::string_view word, std::string_view withBlank) {
+    // A word inside the text is still there when the blank is put in front.
+    if (InsertHoldsWord(word, withBlank.substr(1))) return kWithoutBlank | kWithBlank;
+    // The blank is the insert's first byte, so it can only complete a word that starts with it.
+    if (withBlank.starts_with(word)) return kWithBlank;
+    return 0;
 }
 
 }  // namespace
@@ -58,34 +88,26 @@
     wordEntryStart.push_back(std::uint32_t(wordEntries.size()));
     automaton = AcAutomaton(Views(words), denseCells);
 
-    inert.assign(entryCount, 0);
-    holdsWord.assign(entryCount, 0);
+    // Layout only: Insert can be used once every entry has its start and the closing one is set.
     for (std::size_t i = 0; i < entryCount; ++i) {
         insertStart.push_back(inserts.size());
         // Each insert is stored with its blank; Insert skips the blank when spaceAdd is off, so
         // one string serves both settings.
         inserts += ' ';
         inserts += ProperCase(table.entries[i].comment);
-        const std::string_view text = std::string_view(inserts).substr(insertStart.back() + 1);
-        const bool quiet = std::none_of(text.begin(), text.end(), [&](char c) {
-            return automaton.IsWordByte(static_cast<unsigned char>(c));
-        });
-        // Empty text joins its neighbours, which can form a word.
-        if (quiet && !text.empty()) inert[i] |= 1;
-        // With the blank in front, the insert is inert only if a blank cannot be part of a word
-        // either.
-        if (quiet && !automaton.IsWordByte(' ')) inert[i] |= 2;
-        if (entryWord[i] != AcAutomaton::kNoWord) {
-            const std::string_view word = words[entryWord[i]];
-            if (InsertHoldsWord(word, text)) holdsWord[i] |= 1;
-            // Bit 1 tests the insert together with its blank, which can complete a word that
-            // starts or ends with a blank.
-            if (InsertHoldsWord(word, std::string_view(inserts).substr(insertStart.back()))) holdsWord[i] |= 2;
-        }
     }
     // The last entry also needs an end, so Insert can take each entry's length from the next
     // start.
     insertStart.push_back(inserts.size());
+
+    inert.assign(entryCount, 0);
+    holdsWord.assign(entryCount, 0);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::string_view withBlank = Insert(int(i), true);
+        inert[i] = InertBits(automaton, withBlank);
+        // An entry without a word is never applied, so its insert holds nothing.
+        if (entryWord[i] != AcAutomaton::kNoWord) holdsWord[i] = HoldsWordBits(words[entryWord[i]], withBlank);
+    }
 }
 
 }  // namespace qm
